The garage tests cover paging and buying unevenly. The paging test goes only to the right, and buying is tried only for train 1, with the exact price or one coin short. A fault in paging back, in the price of a later train, or in a purchase that should leave change would pass unnoticed, although coins and owned trains are the player's progress.

Please cover paging in both directions, quick presses at either end, every purchasable train at its own price, and owned trains among locked ones. Also cover presses overtaken by the left arrow. Keep all existing checks.

The paging test starts at train 0, clicks rightArrow eight times and stops at train 8. On the way it reads the selected index, the visible model, the price, buyBtn and lockTexture. At the end it only asks whether leftArrow is active and never presses it. A handler that steps back by the wrong amount, or forgets to restore the lock on the way back, would pass this test.

The checks during that loop are also incomplete. For trains 1 to 8 the loop requires buyBtn and lockTexture to be active, but it does not look at playBtn, and the arrows are checked only at the ends. What a train must look like depends on just two facts, its index and whether it is owned. I therefore want one statement of that rule, applied wherever a test arrives at a train.

That statement is expectShown, which takes the train and its ownership. It checks the selected index, the single visible model and the price text. It expects playBtn exactly when the train is owned, and buyBtn and lockTexture exactly when it is not. It expects leftArrow on every train but 0 and rightArrow on every train but kLastTrain, which is 8. A SCOPED_TRACE names the train, so a failure inside a loop still says where it happened.

Paging gets a small helper too, because several tests repeat the same clicks. I considered a helper that takes a target train and reads i_CurrentTrainSelected to work out the way. That would make the test steer by the very value it is checking, and it would depend on when an opening resets that value. A signed number of clicks is simpler: page(2) presses the right arrow twice and page(-1) presses the left arrow once.

With these two helpers the paging test can go up and come back. Going up it expects trains 1 to 8 to be unowned, and it keeps the isPlayBtnEnable check. Coming back it expects 7 down to 1 to be unowned and 0 to be owned. The direct OnClick at the right end stays and is now followed by the full check instead of the index alone. The same direct call is made at the left end, where the button is hidden as well.

The direct call at an end is not quite what a player can do. A player can press the arrow twice on train 7 while it is still active, and both delays then run out after the presses. The first press reaches train 8, and the second must not go further. The new test does this at train 7 and again at train 1 with the left arrow, and it expects trains 8 and 0 with their complete controls.

The buying test has two cases, coins 0 and coins -1 relative to the price. Its expected remainder is c.bought ? 0 : coins, which is right only because the one successful case starts with the exact price. Suppose the price is 500. The present cases start with 500 and 499 and expect 0 and 499. A handler that simply wrote 0 after a sale would satisfy both of them.

I add a case one coin over the price, and the remainder becomes coins - price after a sale. With the same example price of 500, the three starting balances 500, 499 and 501 give 0, 499 and 1. The first two expectations are unchanged. The third follows from the balance rule of GameManager1::changeCoins, which applies a delta to the stored balance. A sale that empties the balance now fails.

That test still covers only train 1, whose price it reads from trainPrice[1]. Repeating all three cases on fresh installs for eight trains would be slow and would teach little more, because the comparison with the price is already pinned down at its boundary. What differs between trains is the price and the TrainStatus key. One game that buys trains 1 to 8 in turn covers both.

In that game each purchase starts with the train's price plus 5 coins and must leave 5, in the store and in the text on the screen. The store is written first and the scene is opened again, because the garage takes up the balance when it opens. On the way to train i, the trains 1 to i - 1 are seen again and must be shown as owned, so each purchase is also shown to survive a new opening. The keys of the trains after i must still read 0, which catches a sale that marks the wrong train.

Buying in order always leaves the owned trains together at the start. A handler that treated everything below some train as owned would pass that sequence. A further test therefore marks trains 3 and 8 as owned in the store, pages right and then left, and expects exactly 0, 3 and 8 to be playable. It then drives train 3. The scene must be Loading and the selected index must still be 3.

The test of overtaken presses has the same bias to the right: every case presses rightArrow first. I give each case a step, so that the left arrow can come first too. Take a start at train 2 with 10000 coins, where leftArrow and buyBtn are pressed together. The arrow brings up train 1, and the purchase meant for train 2 must be dropped. TrainStatus1 must stay 0, the balance must stay 10000, and train 1 must be shown as locked. The same start is used with BTN_FreeCoins, where the reward pop-up must stay closed.

I keep the case that starts at train 1 and ends with BTN_FreeCoins in last place. The direct playBtn call after the loop relies on an unowned train being shown, and its comment says that this is train 2. The scene, ownership, balance and pop-up checks stay in the loop. The index and model checks move into the complete check, and the trace still names the second button.

I do not use the complete check everywhere. After a refused purchase a notice about missing coins is probably open, and the model may be hidden under it, so the buying test keeps its narrower checks there. The reward and share tests only take over the shorter way of paging. That owned trains beyond train 0 also lose their lock probably follows from the same rule in the handler, and a run of the suite has to confirm it. No production code needs to change.

@@ -1,5 +1,6 @@
-// The garage: fresh-install ownership, paging with the arrows, buying at the price and one coin
-// short, the reward pop-up, sharing and the road on to the level.
+// The garage: fresh-install ownership, paging both ways with the arrows, buying every train at its
+// own price and one coin short, owned trains among locked ones, the reward pop-up, sharing and the
+// road on to the level.
 #include "core/GameEnums1.h"
 #include "core/GameManager1.h"
 #include "frontend/TrainSelectionHandler.h"
@@ -36,6 +37,26 @@
       }
     return shown;
   }
+  // Clicks the right arrow `steps` times, or the left one when `steps` is negative.
+  void page(int steps) {
+    for (; steps > 0; --steps) click("rightArrow");
+    for (; steps < 0; ++steps) click("leftArrow");
+  }
+  // Everything the garage shows of the chosen train while no pop-up is open: an owned train can be
+  // played, any other is locked and for sale, and an arrow is there only when a train lies that way.
+  void expectShown(int train, bool owned) {
+    SCOPED_TRACE("train " + std::to_string(train));
+    auto state = [](bool on) { return on ? "ok active=1" : "ok active=0"; };
+    EXPECT_EQ(GameEnums1::i_CurrentTrainSelected, train);
+    EXPECT_EQ(shownModel(), train);
+    int price = TrainSelectionHandler::_instance->trainPrice[train];
+    EXPECT_EQ(cmd("get trainCost"), "ok active=1 text=" + std::to_string(price));
+    EXPECT_EQ(active("playBtn"), state(owned));
+    EXPECT_EQ(active("buyBtn"), state(!owned));
+    EXPECT_EQ(active("lockTexture"), state(!owned));
+    EXPECT_EQ(active("leftArrow"), state(train > 0));
+    EXPECT_EQ(active("rightArrow"), state(train < TrainSelectionHandler::kLastTrain));
+  }
 };
 
 TEST_F(GarageTest, FreshInstallOwnsTheFirstTrainAndTheArrowsStopAtBothEnds) {
@@ -43,29 +64,26 @@
   open();
   EXPECT_EQ(cmd("pref get TrainStatus0"), "ok int 1");
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(cmd("pref get TrainStatus" + std::to_string(i)), "ok int 0");
-  EXPECT_EQ(active("leftArrow"), "ok active=0");
-  EXPECT_EQ(active("playBtn"), "ok active=1");
-  EXPECT_EQ(active("buyBtn"), "ok active=0");
-  EXPECT_EQ(active("lockTexture"), "ok active=0");
-  EXPECT_EQ(shownModel(), 0);
   auto* garage = TrainSelectionHandler::_instance;
   ASSERT_NE(garage, nullptr);
-  EXPECT_EQ(cmd("get trainCost"), "ok active=1 text=" + std::to_string(garage->trainPrice[0]));
+  expectShown(0, true);
   for (int i = 1; i <= 8; ++i) {
-    click("rightArrow");
-    EXPECT_EQ(GameEnums1::i_CurrentTrainSelected, i);
-    EXPECT_EQ(shownModel(), i);
-    EXPECT_EQ(cmd("get trainCost"), "ok active=1 text=" + std::to_string(garage->trainPrice[i]));
-    EXPECT_EQ(active("buyBtn"), "ok active=1");
-    EXPECT_EQ(active("lockTexture"), "ok active=1");
+    page(1);
+    expectShown(i, false);
     EXPECT_TRUE(garage->isPlayBtnEnable);
   }
-  EXPECT_EQ(active("rightArrow"), "ok active=0");
-  EXPECT_EQ(active("leftArrow"), "ok active=1");
-  // At the ends the handler only redraws the controls.
+  // At the ends the handler only redraws the controls. The arrow is hidden there, so the handler is
+  // called directly.
   garage->OnClick("rightArrow");
   ok("seconds 0.3");
-  EXPECT_EQ(GameEnums1::i_CurrentTrainSelected, 8);
+  expectShown(8, false);
+  for (int i = 7; i >= 0; --i) {
+    page(-1);
+    expectShown(i, i == 0);
+  }
+  garage->OnClick("leftArrow");
+  ok("seconds 0.3");
+  expectShown(0, true);
 }
 
 TEST_F(GarageTest, QuickPressesEachActAQuarterSecondAfterThemInOrder) {
@@ -86,14 +104,31 @@
   EXPECT_EQ(shownModel(), 0);
 }
 
-// coins is the difference from the price: 0 is the exact balance, -1 one coin short.
+TEST_F(GarageTest, QuickPressesAtTheLastArrowStopAtTheEnd) {
+  startGame("Menu");
+  open();
+  page(7);
+  // Both presses are made while the arrow is still there; the first one brings up the last train,
+  // and the second finds none beyond it.
+  ok("press rightArrow");
+  ok("press rightArrow");
+  ok("seconds 0.5");
+  expectShown(8, false);
+  page(-7);
+  ok("press leftArrow");
+  ok("press leftArrow");
+  ok("seconds 0.5");
+  expectShown(0, true);
+}
+
+// coins is the difference from the price: 0 is the exact balance, -1 one coin short, 1 one over.
 struct BuyCase {
   int coins;
   bool bought;
 };
 
 TEST_F(GarageTest, BuyingNeedsTheWholePriceAndAnExactBalanceIsEnough) {
-  for (BuyCase c : {BuyCase{0, true}, BuyCase{-1, false}}) {
+  for (BuyCase c : {BuyCase{0, true}, BuyCase{-1, false}, BuyCase{1, true}}) {
     startGame("Menu");
     open();
     int price = TrainSelectionHandler::_instance->trainPrice[1];
@@ -104,7 +139,7 @@
     open();
     click("rightArrow");
     click("buyBtn");
-    int left = c.bought ? 0 : coins;
+    int left = c.bought ? coins - price : coins;
     SCOPED_TRACE(coins);
     EXPECT_EQ(cmd("pref get TrainStatus1"), c.bought ? "ok int 1" : "ok int 0");
     EXPECT_EQ(cmd("pref get totalCoins"), "ok int " + std::to_string(left));
@@ -119,6 +154,54 @@
   }
 }
 
+TEST_F(GarageTest, EveryTrainIsSoldAtItsOwnPriceAndStaysOwned) {
+  startGame("Menu");
+  open();
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("buying train " + std::to_string(i));
+    // Five coins more than the price, so that the sale must leave exactly those.
+    int price = TrainSelectionHandler::_instance->trainPrice[i];
+    ok("pref set totalCoins int " + std::to_string(price + 5));
+    open();  // takes up the balance just written
+    // The trains bought in the earlier rounds lie on the way and are owned after the new opening.
+    for (int j = 1; j < i; ++j) {
+      page(1);
+      expectShown(j, true);
+    }
+    page(1);
+    expectShown(i, false);
+    click("buyBtn");
+    EXPECT_EQ(cmd("pref get TrainStatus" + std::to_string(i)), "ok int 1");
+    EXPECT_EQ(cmd("pref get totalCoins"), "ok int 5");
+    EXPECT_EQ(cmd("get totalCoins"), "ok active=1 text=5");
+    for (int j = i + 1; j <= 8; ++j) EXPECT_EQ(cmd("pref get TrainStatus" + std::to_string(j)), "ok int 0");
+  }
+  open();
+  page(8);
+  expectShown(8, true);
+}
+
+TEST_F(GarageTest, OwnedTrainsAmongLockedOnesArePlayableFromEitherSide) {
+  startGame("Menu");
+  open();
+  ok("pref set TrainStatus3 int 1");
+  ok("pref set TrainStatus8 int 1");
+  open();
+  auto owned = [](int train) { return train == 0 || train == 3 || train == 8; };
+  for (int i = 1; i <= 8; ++i) {
+    page(1);
+    expectShown(i, owned(i));
+  }
+  for (int i = 7; i >= 0; --i) {
+    page(-1);
+    expectShown(i, owned(i));
+  }
+  page(3);
+  click("playBtn");
+  EXPECT_EQ(cmd("scene"), "ok Loading");
+  EXPECT_EQ(GameEnums1::i_CurrentTrainSelected, 3);
+}
+
 TEST_F(GarageTest, PlayOpensTheChosenLevelThroughLoadingWithTheChosenTrain) {
   startGame("Menu");
   ok("pref set UnloackedLevelsCount int 7");
@@ -129,7 +212,8 @@
   ok("seconds 1.1");
   ASSERT_EQ(cmd("scene"), "ok TrainSelection");
   ok("frames 1");
-  click("rightArrow");
+  page(1);
+  expectShown(1, true);
   click("playBtn");
   EXPECT_EQ(cmd("scene"), "ok Loading");
   // The garage leaves the level's name here and the Loading scene goes on to it.
@@ -142,8 +226,7 @@
 TEST_F(GarageTest, RewardPopUpHidesTheModelAndTheVideoPaysAThousand) {
   startGame("Menu");
   open();
-  click("rightArrow");
-  click("rightArrow");
+  page(2);
   click("BTN_FreeCoins");
   EXPECT_EQ(active("RewardPopUp"), "ok active=1");
   EXPECT_EQ(shownModel(), -1);
@@ -164,8 +247,7 @@
 TEST_F(GarageTest, ShareOpensEveryLevelAndGoesBackToTheFirstTrain) {
   startGame("Menu");
   open();
-  click("rightArrow");
-  click("rightArrow");
+  page(2);
   click("ShowShare");
   ok("seconds 0.4");
   click("ShareFB");
@@ -221,27 +303,32 @@
 TEST_F(GarageTest, APressActsOnlyOnTheTrainItWasMadeFor) {
   // Quick presses: the arrow acts first, and the second press was meant for the train before.
   struct Case {
-    int from;  // the train shown at the presses (0 owned, 1 not)
+    int from;  // the train shown at the presses (0 owned, the others not)
+    int step;  // 1 when the right arrow is pressed first, -1 for the left one
     const char* second;
-  } cases[] = {{0, "playBtn"}, {1, "buyBtn"}, {1, "BTN_FreeCoins"}};
+  } cases[] = {{0, 1, "playBtn"},
+               {1, 1, "buyBtn"},
+               {2, -1, "buyBtn"},
+               {2, -1, "BTN_FreeCoins"},
+               {1, 1, "BTN_FreeCoins"}};
   startGame("Menu");
   ok("pref set totalCoins int 10000");
   for (auto& c : cases) {
+    SCOPED_TRACE(c.second);
     open();
     // Each opening begins at train 0, so this many clicks bring up the train with that number.
-    for (int i = 0; i < c.from; ++i) click("rightArrow");
-    ok("press rightArrow");
+    page(c.from);
+    ok(c.step > 0 ? "press rightArrow" : "press leftArrow");
     ok("press " + std::string(c.second));
     // Both presses were made with no time between them, so both delays have run out by now. The
     // arrow has changed the train by the time the second is handled, and that must cancel it: from
     // 0, train 1 is shown, not owned and not driven.
     ok("seconds 0.5");
     EXPECT_EQ(cmd("scene"), "ok TrainSelection") << c.second;
-    EXPECT_EQ(GameEnums1::i_CurrentTrainSelected, c.from + 1) << c.second;
-    EXPECT_EQ(cmd("pref get TrainStatus" + std::to_string(c.from + 1)), "ok int 0") << c.second;
+    EXPECT_EQ(cmd("pref get TrainStatus" + std::to_string(c.from + c.step)), "ok int 0") << c.second;
     EXPECT_EQ(cmd("pref get totalCoins"), "ok int 10000") << c.second;
     EXPECT_EQ(active("RewardPopUp"), "ok active=0") << c.second;
-    EXPECT_EQ(shownModel(), c.from + 1) << c.second;
+    expectShown(c.from + c.step, false);
   }
   // An unowned train is never driven, however the press reaches the handler.
   TrainSelectionHandler::_instance->OnClick("playBtn");
